This source file spells out the word "password" twice and writes the same case-insensitive comparison twice, once in `isCredentialKey` and once in `traceableText`, with different naming and layout. In `traceableText`, the comment about ":" and blanks also sits above the test for "=", which it does not describe. A reader has to check that the two comparisons really agree and work out which branch the comment means. Please give the word and its comparison one form in this file, and put each remark about where a value starts beside the case it explains. Results must stay exactly as they are.

This is a matter of source style and comment text, because the file has no user interface of its own. `isCredentialKey` declares `Word` and computes its length as `sizeof(Word) - 1`. `traceableText` declares `word` and computes the length as `sizeof word - 1`. Both then run an inner loop over `j` that lowers one character at a time with `std::tolower` and compares it with the word. The two loops do the same thing, but a reader only learns that by comparing them piece by piece.

The branch that finds the start of a value has a different problem. Its comment begins with what happens after ":" or a blank, yet the condition directly below it tests for "=". The remark about any other character belongs to the final `else`, several lines further down. The "=" case has only the short note `"key= next": an empty value.`, which does not say why the value is empty. The reason is that this branch steps over the "=" and skips no blanks.

I put the word, its length and the comparison in the unnamed namespace beside `Masked`, which already holds the file's other shared text. The helper takes a pointer and answers whether the word stands exactly there. It does no searching, because the two callers search differently: `isCredentialKey` returns 1 at the first match, while `traceableText` needs the position so that it can go on to the end of the key.

That difference is also why `traceableText` cannot simply call `isCredentialKey`, which answers 0 or 1 and gives no position. Lowering a copy of the whole text and using `std::string::find` would give a position, but the copy would have to follow `shown` each time a masked value changes its length. A new static member would need a declaration in the header, and nothing outside this file has a use for it. The lambdas `isKeyChar` and `isBlank` stay where they are, since `traceableText` does not share them with `isCredentialKey`.

The helper does not check a length, so its comment has to say that the caller guarantees enough readable characters. Both callers already do this through their loop bounds, `i + CredentialWordLength <= length` for the key and `at + CredentialWordLength <= shown.size()` for the text. I keep both bounds as `<=`, so a word at the very end is still found. The cast to `unsigned char` before `std::tolower` moves into the helper unchanged, so characters outside ASCII are passed to it as before.

Take `isCredentialKey("dbPassWord")`, where the key has 10 characters and the word has 8. Today the comparison fails at `i` = 0 and 1 and succeeds at `i` = 2, so the result is 1. With the helper, the same three positions are tried and the result is again 1. For "passwor" the length is 7, the bound 0 + 8 <= 7 is false at once, and the result is 0 both ways.

In `traceableText`, the text "-Dpassword=abc -x" matches at `at` = 2. Today `i` copies `at`, so `end` starts at 10; the new code computes `at + CredentialWordLength`, which is also 10. The "=" at 10 then puts `value` at 11. For "password: abc" the ":" is at 8 and the blank at 9 is skipped, so `value` is 10, whereas for "password= next" `value` is 9 and still points at the blank. The three reworded comments describe exactly these cases. The last one also covers a key that ends the text, because the final `else` handles that too.

The comment at the top of the file says that `traceableText` searches for the same word, and I extend it to say that the comparison is the same as well. Existing checks already expect 1 for "PASSWORD" and 0 for "passwor", and they should pass untouched. If a test is wanted beyond those, it should pin down the word in mixed case at the very end of a key, and the difference between a blank after "=" and a blank after ":" in free text. Those are the places where a slip in the shared bound or in the branches would show.

@@ -4,7 +4,7 @@
  * pDelimeter with a tokenizer and takes the rest of the line as the value. createPropertyRecord
  * joins the two again. isCredentialKey does a case-insensitive search for "password" and serves
  * isCredential, traceableValue and traceableRecord. traceableText searches free text for the same
- * word and masks the value that follows it.
+ * word with the same comparison and masks the value that follows it.
  */
 #include "agent/runtime/ZEVJavaProperty.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 const char* const Masked = "********";
+
+// The word that marks a key as a credential, in lower case.
+const char CredentialWord[] = "password";
+const std::size_t CredentialWordLength = sizeof(CredentialWord) - 1;
+
+// True when the word stands at the start of text, in any case. The caller makes sure that
+// CredentialWordLength characters can be read there.
+bool startsWithCredentialWord(const char* text) {
+    std::size_t i = 0;
+    while (i < CredentialWordLength &&
+           std::tolower(static_cast<unsigned char>(text[i])) == CredentialWord[i])
+        ++i;
+    return i == CredentialWordLength;
+}
 }
 
 ZEVJavaProperty::ZEVJavaProperty(const char* key, const char* value)
@@ -73,17 +87,11 @@
 int ZEVJavaProperty::isCredentialKey(const char* key) {
     if (!key)
         return 0;
-    static const char Word[] = "password";
-    const std::size_t wordLength = sizeof(Word) - 1;
     std::size_t length = std::strlen(key);
-    // The bound i + wordLength <= length keeps the compare inside the key. For "dbPassWord" the
-    // match is found at i = 2, and a key shorter than the word gives 0.
-    for (std::size_t i = 0; i + wordLength <= length; ++i) {
-        std::size_t j = 0;
-        while (j < wordLength &&
-               std::tolower(static_cast<unsigned char>(key[i + j])) == Word[j])
-            ++j;
-        if (j == wordLength)
+    // The bound i + CredentialWordLength <= length keeps the compare inside the key. For
+    // "dbPassWord" the match is found at i = 2, and a key shorter than the word gives 0.
+    for (std::size_t i = 0; i + CredentialWordLength <= length; ++i) {
+        if (startsWithCredentialWord(key + i))
             return 1;
     }
     return 0;
@@ -124,36 +132,31 @@
 // "abc" spans 11 to 14. That span is replaced by Masked, giving "-Dpassword=******** -x".
 RWCString ZEVJavaProperty::traceableText(const char* text) {
     std::string shown(text ? text : "");
-    static const char word[] = "password";
-    const std::size_t wordLength = sizeof word - 1;
     auto isKeyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; };
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t at = 0;
-    while (at + wordLength <= shown.size()) {
-        std::size_t i = at;
-        std::size_t j = 0;
-        while (j < wordLength && std::tolower(static_cast<unsigned char>(shown[i + j])) == word[j])
-            ++j;
-        if (j < wordLength) {
+    while (at + CredentialWordLength <= shown.size()) {
+        if (!startsWithCredentialWord(shown.data() + at)) {
             ++at;
             continue;
         }
         // Letters, digits, ".", "_" and "-" after the word still belong to the key, so
         // "passwordFile=x" masks x.
-        std::size_t end = i + wordLength;
+        std::size_t end = at + CredentialWordLength;
         while (end < shown.size() && isKeyChar(shown[end]))
             ++end;
         std::size_t value = end;
-        // After ":" or a blank, further blanks are skipped before the value starts. Any other
-        // character means no value follows, and the scan moves on past the key.
         if (value < shown.size() && shown[value] == '=') {
-            // "key= next": an empty value.
+            // The value starts right after "=", so "key= next" has an empty value.
             ++value;
         } else if (value < shown.size() && (shown[value] == ':' || isBlank(shown[value]))) {
+            // After ":" or a blank, further blanks are skipped before the value starts.
             ++value;
             while (value < shown.size() && isBlank(shown[value]))
                 ++value;
         } else {
+            // Any other character, or the end of the text, means that no value follows. The scan
+            // moves on past the key.
             at = end;
             continue;
         }
